The acceptance tests for the Beam Statistics window check an Angular Width value only in the 50 % row at azimuth 0.0. For the second axis they check that its azimuth appears in a row name, but never the number beside it. A table that printed the first axis's width in both rows, or a wrong 13.5 % width, would therefore pass. Please cover the 50 % and 13.5 % Angular Width rows of both axes, with the axes turned away from 0, each compared with the width worked out from that axis's own stored profile.

The Beam Statistics window is a table of names and values, and the present cases treat these two columns separately. BeamStatisticsNameEachAxisByItsAzimuth waits until some row name contains the azimuth of the first axis and some row name contains the azimuth of the second. It looks at names only. The half width case does read a number, but it asks ValueShown for the row that starts with "50.0% Angular Width at 0.0", which is one row of one axis.

That leaves a gap for a mistake that is easy to make in such a table. If the program filled the second axis's row from the first axis's profile, the name would still be right and the first row would still be right, so both cases would pass. The same holds for the 13.5 % row: kHalfWidthRows is the only width bit that these two cases turn on, so a wrong level there goes unnoticed.

An example makes this concrete. Suppose the first profile is 20 degrees wide at half its height and the second is 10, and the table prints 20 in both rows. Under the present lines the name check finds "at 12.5°" and "at -77.5°" and is satisfied, and the half width check never reads the second row. With the new case, the row "50.0% Angular Width at -77.5°" is expected to hold 10 with a tolerance of 0.2, so a shown 20 fails.

I want one new case that shows both levels on both axes in a single window. widthRows is a set of bits, and the settings header gives 0x01 for 13.5 % and 0x04 for 50 %, so combining kHalfWidthRows with a new kClipWidthRows asks for four rows at once. One session is enough for all four, which suits the rule that each test has one ProgramSession. Four separate tests would start the program four times to read the same table.

The azimuth needs some thought. I could leave the first axis at 0.0 and look for the second at 90.0, but the naming case already establishes the row names at 12.5 and -77.5 degrees. Using the same azimuth means the new case relies on names that are already checked, and a failure then points at the value. So I move kPhi from the naming case to file scope, beside kPhiAt, and both cases use it.

The rule for the second azimuth is currently an expression inside the naming case: subtract 90 when the first azimuth is above 0, otherwise add 90. The new case needs the same rule, so I give it a name, SecondAzimuth, and carry its comment along. For 12.5 it gives -77.5, exactly as the inline expression does, so the naming case expects the same two texts as before.

The expected widths come from WidthAt applied to the stored profile records, not from the program. WorkspaceRecords documents records 2 and 3 as the axis profiles, so kFirstAxisProfile plus the axis index picks the right one. WidthRowsOf pairs each expected width with the start of its row name. The name is the level with one decimal, followed by "% Angular Width " and the text from AtDegrees. The 50 % form matches the row that the half width case already reads; the 13.5 % row is probably written in the same pattern, since only the level differs.

The tolerance should be the same in both width cases. Today the half width check accepts the larger of 0.2 degrees and 2 percent of the expected width. I move that into WidthTolerance and call it from both places, which leaves the half width check as strict as it is now. For an expected width of 5 degrees it allows 0.2, and for 34 degrees it allows 0.68.

A comparison is only useful if the two levels cannot be mistaken for each other. For each axis I therefore assert that the 13.5 % width exceeds the half width by more than the two tolerances added together. For a Gaussian that is 20 degrees wide at half height, the 13.5 % width is about 34 degrees. The difference is then about 14, against tolerances of 0.4 and 0.68, so the assertion holds easily. It also stops the case early if WidthAt ever gives 0 for the wider level, because the difference would then be negative.

I do not assert that the two axes have different widths. The workspace holds a Gaussian far field and its two profiles are probably not equally wide, but that still has to be checked in the composed data. If they turned out equal, the second axis's rows would still be checked against the correct number, although a swap of the axes would not show. Writing an altered profile into the file would force a difference, but it would also make the measurement disagree with its own 3D set, and I prefer to keep the composed data consistent.

The driving steps follow the half width case. A workspace read from a file holds no sample until the data is computed again, so the new case chooses Data Collection, Recompute before it reads anything. Each row then gets its own WaitUntil with its own message, which names the row, the shown number and the expected width. One combined condition over four rows would be shorter, but its failure would not say which row is wrong.

What the case pins down is the link between a row's name and its number: the azimuth selects the profile, and the level selects the height at which the width is taken. Neither the user-defined levels nor the 5 % row is part of this. Only the test's own helpers and cases change, so the program behaves as before.

@@ -185,7 +185,11 @@
 }
 
 constexpr std::size_t kPhiAt = 16;
+// The azimuth the first axis is turned to, so that neither axis stands at 0.
+constexpr float kPhi = 12.5F;
 constexpr std::uint32_t kHalfWidthRows = 0x04;
+// The width rows at 13.5 % of the height.
+constexpr std::uint32_t kClipWidthRows = 0x01;
 
 // The texts of the first column of the Beam Statistics table.
 std::vector<std::string> ParameterNames(const ProgramSession& session)
@@ -206,6 +210,12 @@
     std::ostringstream text;
     text << "at " << std::fixed << std::setprecision(1) << degrees << "\u00B0";
     return text.str();
+}
+
+// The second axis stands at right angles to the first, within a half turn of the axis.
+double SecondAzimuth(float phi)
+{
+    return phi > 0.0F ? phi - 90.0 : phi + 90.0;
 }
 
 bool Names(const std::vector<std::string>& names, const std::string& part)
@@ -238,14 +248,12 @@
 
 TEST(ViewNumbers, BeamStatisticsNameEachAxisByItsAzimuth)
 {
-    constexpr float kPhi = 12.5F;
     ProgramSession session;
     // The 50 % width row of each axis shown.
     const std::string path = BeamStatisticsWorkspace(
         session.Folder(), [](CBeamDataSettings& beam) { beam.widthRows = kHalfWidthRows; },
         [](WorkspaceRecords& records) { records.PutFloatField(WorkspaceRecords::kScanSettings, kPhiAt, kPhi); });
-    // The second axis stands at right angles to the first, within a half turn of the axis.
-    const double second = kPhi > 0.0F ? kPhi - 90.0 : kPhi + 90.0;
+    const double second = SecondAzimuth(kPhi);
     ASSERT_TRUE(session.Start({path}));
     std::vector<std::string> names;
     EXPECT_TRUE(session.WaitUntil([&] {
@@ -294,6 +302,25 @@
     return crossing(last, last + 1) - crossing(first, first - 1);
 }
 
+// How far, in degrees, a shown width may stand from the one worked out from the profile.
+double WidthTolerance(double expected)
+{
+    return std::max(0.2, 0.02 * expected);
+}
+
+struct WidthRow {
+    std::string name;
+    double expected;
+};
+
+// The Angular Width rows of the axis at `azimuth` with the widths of its profile: at half its
+// height, then at 13.5 % of it.
+std::vector<WidthRow> WidthRowsOf(const std::vector<float>& profile, double azimuth)
+{
+    const std::string rest = "% Angular Width " + AtDegrees(azimuth);
+    return {{"50.0" + rest, WidthAt(profile, 0.5)}, {"13.5" + rest, WidthAt(profile, 0.135)}};
+}
+
 TEST(ViewNumbers, BeamStatisticsHalfWidthRowShowsTheProfilesWidthAtHalfItsHeight)
 {
     ProgramSession session;
@@ -309,8 +336,37 @@
     std::optional<double> shown;
     EXPECT_TRUE(session.WaitUntil([&] {
         shown = ValueShown(session, "50.0% Angular Width at 0.0");
-        return shown && std::fabs(*shown - expected) <= std::max(0.2, 0.02 * expected);
+        return shown && std::fabs(*shown - expected) <= WidthTolerance(expected);
     })) << "the row shows " << (shown ? *shown : -1.0) << "°, the profile is " << expected << "° wide at half its height";
+}
+
+TEST(ViewNumbers, BeamStatisticsWidthRowsOfBothAxesShowTheirOwnProfilesWidths)
+{
+    ProgramSession session;
+    const std::string path = BeamStatisticsWorkspace(
+        session.Folder(), [](CBeamDataSettings& beam) { beam.widthRows = kHalfWidthRows | kClipWidthRows; },
+        [](WorkspaceRecords& records) { records.PutFloatField(WorkspaceRecords::kScanSettings, kPhiAt, kPhi); });
+    const WorkspaceRecords records(path);
+    const double azimuths[] = {kPhi, SecondAzimuth(kPhi)};
+    std::vector<WidthRow> rows;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const std::vector<WidthRow> ofAxis =
+            WidthRowsOf(records.Floats(WorkspaceRecords::kFirstAxisProfile + axis), azimuths[axis]);
+        // The two levels of an axis must stand further apart than the rows may be off.
+        ASSERT_GT(ofAxis[1].expected - ofAxis[0].expected,
+                  WidthTolerance(ofAxis[0].expected) + WidthTolerance(ofAxis[1].expected));
+        rows.insert(rows.end(), ofAxis.begin(), ofAxis.end());
+    }
+    ASSERT_TRUE(session.Start({path}));
+    // A workspace read from a file holds no sample until the data is computed again.
+    ASSERT_TRUE(session.ChooseMenu({"Data Collection", "Recompute"}));
+    for (const WidthRow& row : rows) {
+        std::optional<double> shown;
+        EXPECT_TRUE(session.WaitUntil([&] {
+            shown = ValueShown(session, row.name);
+            return shown && std::fabs(*shown - row.expected) <= WidthTolerance(row.expected);
+        })) << row.name << " shows " << (shown ? *shown : -1.0) << "°, its profile is " << row.expected << "° wide";
+    }
 }
 
 constexpr std::size_t kUnitsAt = 72;
